The count-rate axis of the laser chart is fixed at 0 to 9 decades. A second block measured through a high position of filter wheel #2 can be scaled above 9, and its points then lie outside the chart with no hint that they exist. After a load, the axis should reach the next whole decade when points lie above 9, up to 12, and otherwise keep its usual range.

The constructor fixes the left axis with `left.SetMinMax(0, 9.0)`, and loading a file draws points against that range whatever their height. `BlockScale` multiplies every block after the first by `std::pow(10.0, 0.5 * header.wheel2)`, so each position of filter wheel #2 raises the logarithm by half a decade. With `wheel2` at 5 that adds 2.5, and a corrected rate of 5,000,000 counts per second, whose logarithm is about 6.7, is added to the series at about 9.2. The point exists in the series but lies above the top of the axis.

The simplest answer would be an automatic axis, but `AdjustMaxMin` takes the exact minimum and maximum of the data. Ordinary scans would then lose their common 0 to 9 range and could no longer be compared at a glance. Raising the fixed maximum would flatten every ordinary chart for the sake of a few files. I prefer to keep 9 as the usual top and raise it only when a point needs it. `RateAxisTop` looks at the y values of all series on the chart, starts from `kUsualAxisTop` and rounds the highest value up with `std::ceil`, so the labels still end on a whole decade. In the example the axis becomes 0 to 10 and the point at 9.2 is inside it. A scan whose highest point is 7.4 still gets 0 to 9.

There has to be an upper bound. The dead-time correction contains an exponential, and for an implausibly high raw rate or dead time it probably runs away to a huge but finite value. If one point came out at 50, following it would squeeze the whole scan into a thin band at the bottom. I therefore ignore values above `kHighestAxisTop`, which is 12, when looking for the highest point. With points at 9.2 and 50 the axis ends at 10, and the one at 50 stays out of view as it does under the fixed range. I ignore such values instead of clamping them, because clamping would let one bad point push the top to 12.

The axis is set once, after both blocks have been added, because either block may hold the highest point. The top is worked out afresh at each completed load, so an ordinary file opened after a high one returns to 9. A load that stops before any points are drawn keeps the previous limits, which is harmless on a chart without data. Setting the limits on every load would also override limits changed elsewhere, so whether the front end does that still has to be checked.

A test should load a scan with second-block points between 9 and 10 and expect a left maximum of 10, then load an ordinary scan and expect 9 again. A value of exactly 9 should keep 9, since `std::ceil` leaves it unchanged. A scan that also holds a value above 12 should get the same top as it would without that value. The minimum stays 0 and the plotted values themselves do not change.

@@ -19,6 +19,25 @@
 // Each decade of filter wheel #2 is two positions.
 double BlockScale(size_t block, const CaBlock& header) {
   return block == 0 ? 1.0 : std::pow(10.0, 0.5 * header.wheel2);
+}
+
+// The left axis runs from 0 to this many decades of count rate, so that
+// ordinary scans share one scale.
+constexpr double kUsualAxisTop = 9.0;
+// The highest top the axis is raised to. A point above it is taken for a
+// dead-time correction that ran away, and does not stretch the axis.
+constexpr double kHighestAxisTop = 12.0;
+
+// The top of the left axis for the points now on `chart`: the usual one, or
+// the next whole decade when points lie above that.
+double RateAxisTop(const TChart& chart) {
+  double highest = kUsualAxisTop;
+  for (const TChartSeries* s : chart.Series()) {
+    for (double y : s->YValues()) {
+      if (y > highest && y <= kHighestAxisTop) highest = y;
+    }
+  }
+  return std::ceil(highest);
 }
 
 // log10 of the block's count rate at raw count `count`, corrected for the
@@ -53,7 +72,7 @@
   bottom.LabelsFormat = "###0";
   bottom.GridVisible = false;
   TChartAxis& left = CAGraph->LeftAxis;
-  left.SetMinMax(0, 9.0);
+  left.SetMinMax(0, kUsualAxisTop);
   left.LabelsFormat = "###0.###";
 
   LineSeries4 = MakeSeries<TLineSeries>(CAGraph, "LineSeries4");
@@ -96,6 +115,10 @@
         series.AddXY(line.wavelength, y, "", kBlockColour[b]);
     }
   }
+  // Set at every load, so that an ordinary scan read after a high one gets
+  // the usual range back.
+  CAGraph->LeftAxis.SetMinMax(0, RateAxisTop(*CAGraph));
+
   // A header that ends the reading early (a bad increment or date) ends the
   // laser load quietly: what was read stays drawn, and no message is shown.
   SummarizePoints(path, {CAGraph});
